In the Eat scene, sprites keep whatever state an animation had when it was cut off. A napkin, spoon, bottle or the napkin box can stay up to a tenth too small once its hint pulse is stopped. A twin can keep the eating picture after the feeding is over, and the paper napkin can come out of the box on a half-used frame. Hint pulses also pile up on one item.

Picked-up, put-on and finished items should stand still at full size, twins should return to their resting picture, each wipe should start with a fresh napkin, and an item should carry one pulse at a time.

The scene uses stopAllActions as if it meant "back to normal", and it does not mean that. Stopping an action detaches it and leaves the node exactly as the last step left it. For a pulse, that is a scale somewhere between `scaleMin * 0.9` and `scaleMin`. For a frame animation, it is whichever picture was on screen at that moment. So the cause is the same in every symptom except the piling up: an animation is ended, but nobody restores what it was changing.

The napkins show it most directly. putOnNapkin stops the actions on the tapped napkin, changes its texture and moves the hint on. setTexture leaves the scale alone, and nothing in that function sets it. makePulse takes 0.5 s down to the smaller scale and 0.5 s back up. With `scaleMin` at 1, a napkin tapped 0.5 s into its pulse therefore stays at 0.9, and one tapped after 0.25 s stays at about 0.95. With full size restored as part of the stop, both taps leave the napkin at 1.

Spoons and bottles have the same problem, and it matters slightly more there. TouchOnSprite only records the item in dragItem, so the pulse is still running when the finger lands on it. The drag code probably stops the actions later and keeps the reduced scale. The drop test measures a point in the item's bounding box, so the place where a spoon or bottle reaches a mouth shifts a little with the moment the child grabbed it. Since spoonDone passes the pulse to the next hint and not to the spoon just used, a spoon that got to the mouth while small has no later pulse to bring it back.

I want the spoon or bottle to settle when it is picked up, in TouchOnSprite. The alternative is to restore the scale on every move event inside the drag functions, but that repeats work and leaves a pressed item pulsing until the finger first moves. Settling at pick-up gives one clear moment: from the press on, the item stands still at full size. It also ends a trip home that is in progress, which is what a child who catches a moving spoon expects.

The wipe branches in TouchOnSprite do not need this. There the touch lands on the box or the paper napkin, and what follows the finger is the napkin, which is not the node that carries the hint. The box can keep pulsing during the wipe, and endWipe decides what happens to it afterwards.

The second part is the piling up. pulse runs a new endless action and, as its own comment admits, never stops one already there. endWipe calls it on the box, whose comment says it pulses on top of its running pulse. After two unfinished wipes the box has three pulses. Each of them writes the scale every frame from its own start value and its own phase, so the last one to run wins and the others are wasted work that only stops when everything on the node is stopped.

GameLayer already has pulseIfIdle, which starts a pulse only when the node has no action running. It does not fit here. A spoon or bottle going home has a MoveTo running, so pulseIfIdle would give it no hint or depend on the order of the calls. It also would not repair a scale that was left small. I prefer that pulse first settles the node at `scaleMin` and then starts a single pulse. The nodes it is used on are laid out at `scaleMin`, and the pulse itself already returns to that value.

That choice makes order important, because settling ends moves as well as pulses. sendSpoonHome already calls pulse before it starts its move, so it keeps working. sendBottleHome does it the other way round: it starts the MoveTo and then pulses. Left like that, the new pulse would cancel the move and the bottle would hang where it was released. The two calls have to swap, and the comments there should say why the pulse comes first.

The third part is the pictures. bottleDone stops the twin's animation and leaves the current frame, and RemoveBottle is scheduled 2.3 s after the bottle reaches the mouth. If the two eating frames last 0.2 s each, as is probably the case, 2.3 s is eleven and a half frames. Counting from zero, frame 11 is on screen, which is the second picture of the pair. The twin would then sit there in its eatingPicture after the bottle has gone home. With the resting picture put back explicitly, the result no longer depends on that arithmetic.

The same applies in spoonDone, and the comment above TouchEnable1 even says that the twin stops on whichever frame it shows. I treat that as a description of the flaw and not as a requirement, so the comment has to change with the behaviour. The other effects of that callback stay: the full spoon texture, the next hint and the next step.

To put the picture back I would use setDisplayFrame and not setTexture. Sprite keeps its texture rectangle when setTexture is called, and an animation frame sets texture and rectangle together. If the two pictures of a twin differed in size, setTexture would stretch the resting picture over the eating frame's rectangle. Taking the texture from TextureCache by name and showing it as a frame restores both, and a picture the scene has already shown costs only a lookup.

The paper napkin gets the same treatment in endWipe. At present its animation is stopped and the sprite is hidden, so a second drag can begin with, say, the fourth wipe frame. Ending on the first napkin picture means that each new drag takes a fresh one out of the box. When both faces are clean, the box also has to be settled and not only stopped. In that branch it has just been given a pulse, and the settling removes that pulse and leaves the box at full size.

Two small file-local helpers are enough, one for scale and one for picture. Neither needs anything from the class beyond the values passed in, so the class declaration stays as it is. I considered a single function that restores everything, but the twins and the paper napkin are never pulsed in these places, and the items that pulse do not run frame animations. Keeping them apart avoids passing a picture or a scale that has no meaning for the caller.

A test should tap a napkin in the middle of its pulse and expect its scale to equal getScaleMin(). It should press a spoon, release it without moving and check that exactly one RepeatForever is running beside the move home, then repeat the press and expect the same count. For bottles it should release one away from the mouth and check that it arrives home upright. After RemoveBottle the twin's picture name should be the resting one, and after an unfinished wipe the box should have one action and the hidden napkin its first picture.

@@ -23,6 +23,23 @@
 constexpr Vec2 kBoySpoonAtMouth(892, 420);
 constexpr Vec2 kGirlBottleAtMouth(186, 406);
 constexpr Vec2 kBoyBottleAtMouth(916, 421);
+
+// The paper napkin as it comes out of the box; also the first frame of a wipe.
+constexpr const char* kFreshPaperNapkin = "Paper_Napkin_1_1-ipad.png";
+
+// Ends everything that runs on a node and shows it at `scale`: a hint pulse stopped
+// partway would otherwise leave the node up to a tenth too small.
+void settle(Node* node, float scale) {
+  node->stopAllActions();
+  node->setScale(scale);
+}
+
+// Ends a frame animation on `picture` instead of the frame that happens to show. The
+// texture rectangle is set with the texture, as the animation's frames do.
+void settleOnPicture(Sprite* sprite, const char* picture) {
+  sprite->stopAllActions();
+  sprite->setDisplayFrame(TextureCache::getInstance().addImage(picture));
+}
 
 }  // namespace
 
@@ -106,18 +123,32 @@
     putOnNapkin(girl.napkin, "Napkin_1_1-ipad.png", boy.napkin, FeedStep::boyNapkin);
   if (touched(boy.napkin) && feedStep == FeedStep::boyNapkin)
     putOnNapkin(boy.napkin, "Napkin_2_1-ipad.png", girl.spoon, FeedStep::girlSpoon);
-  if (touched(girl.spoon) && feedStep == FeedStep::girlSpoon) dragItem = FeedItem::girlSpoon;
-  if (touched(boy.spoon) && feedStep == FeedStep::boySpoon) dragItem = FeedItem::boySpoon;
+  // A spoon or bottle stands still at full size from the moment it is picked up, so the
+  // drop test does not depend on where its pulse was.
+  if (touched(girl.spoon) && feedStep == FeedStep::girlSpoon) {
+    settle(girl.spoon, scaleMin);
+    dragItem = FeedItem::girlSpoon;
+  }
+  if (touched(boy.spoon) && feedStep == FeedStep::boySpoon) {
+    settle(boy.spoon, scaleMin);
+    dragItem = FeedItem::boySpoon;
+  }
   // At the first wipe the hidden paper napkin, wherever it was left, picks up too.
   if ((touched(napkinBoxSprite) || touched(paperNapkinSprite)) && feedStep == FeedStep::firstWipe)
     dragItem = FeedItem::firstWipe;
-  if (touched(girl.bottle) && feedStep == FeedStep::girlBottle) dragItem = FeedItem::girlBottle;
-  if (touched(boy.bottle) && feedStep == FeedStep::boyBottle) dragItem = FeedItem::boyBottle;
+  if (touched(girl.bottle) && feedStep == FeedStep::girlBottle) {
+    settle(girl.bottle, scaleMin);
+    dragItem = FeedItem::girlBottle;
+  }
+  if (touched(boy.bottle) && feedStep == FeedStep::boyBottle) {
+    settle(boy.bottle, scaleMin);
+    dragItem = FeedItem::boyBottle;
+  }
   if (touched(napkinBoxSprite) && feedStep == FeedStep::secondWipe) dragItem = FeedItem::secondWipe;
 }
 
 void Eat::putOnNapkin(Sprite* napkin, const char* onPicture, Node* nextHint, FeedStep next) {
-  napkin->stopAllActions();
+  settle(napkin, scaleMin);
   napkin->setTexture(onPicture);
   pulse(nextHint);
   feedStep = next;
@@ -178,8 +209,13 @@
   dragItem = FeedItem::none;
 }
 
-// Starting a pulse never stops one already running on the node.
-void Eat::pulse(Node* node) { node->runAction(makePulse(float(scaleMin * 0.9), scaleMin)); }
+// Starts the hint pulse from full size and alone on the node: whatever runs there ends
+// first, an earlier pulse too, since two of them would fight over the scale. A move that
+// goes with the pulse has to be started after it.
+void Eat::pulse(Node* node) {
+  settle(node, scaleMin);
+  node->runAction(makePulse(float(scaleMin * 0.9), scaleMin));
+}
 
 // The square reaches 20 points left of and below the probe point and is 20 × 20 at
 // scaleMin; both offsets use scaleX, so on a wide window it sits a little further out.
@@ -227,17 +263,18 @@
   startWipe();
 }
 
-// The end of a wipe drag: the napkin goes back into the box, which pulses again (on top
-// of its running pulse). Once both faces are clean: one more laugh, the next step.
+// The end of a wipe drag: the napkin goes back into the box, fresh for the next drag,
+// and the box starts its pulse anew. Once both faces are clean: one more laugh, the box
+// rests at full size, the next step.
 void Eat::endWipe(FeedStep wipeStep, bool bothWiped, Node* nextHint) {
-  paperNapkinSprite->stopAllActions();
+  settleOnPicture(paperNapkinSprite, kFreshPaperNapkin);
   if (feedStep == wipeStep) {
     paperNapkinSprite->setVisible(false);
     pulse(napkinBoxSprite);
   }
   if (bothWiped) {
-    playSound("Laughing.mp3");  // over the wipe's laugh; nothing is stopped
-    napkinBoxSprite->stopAllActions();
+    playSound("Laughing.mp3");  // over the wipe's laugh; no sound is stopped
+    settle(napkinBoxSprite, scaleMin);
     feedStep = static_cast<FeedStep>(static_cast<int>(wipeStep) + 1);
     pulse(nextHint);
     paperNapkinSprite->setVisible(false);
@@ -262,17 +299,19 @@
   scheduleOnce([this](float) { RemoveBottle(); }, 2.3f, "RemoveBottle");
 }
 
-// A spoon dropped away from the mouth pulses and goes home in 1.0 s.
+// A spoon dropped away from the mouth pulses and goes home in 1.0 s. The pulse comes
+// first: it ends everything else on the spoon.
 void Eat::sendSpoonHome(Twin& twin) {
   pulse(twin.spoon);
   twin.spoon->runAction(Sequence::create({MoveTo::create(1.0f, twin.spoonHome)}));
 }
 
-// A bottle dropped away from the mouth: upright, home in 1.0 s, pulsing on the way.
+// A bottle dropped away from the mouth: upright, home in 1.0 s, pulsing on the way. The
+// pulse comes first here too, or it would end the move.
 void Eat::sendBottleHome(Twin& twin) {
   twin.bottle->setRotation(0);
+  pulse(twin.bottle);
   twin.bottle->runAction(MoveTo::create(1.0f, twin.bottleHome));
-  pulse(twin.bottle);
 }
 
 // ── timers ───────────────────────────────────────────────────────────────────────
@@ -292,8 +331,8 @@
   scheduleOnce([this](float) { TouchEnable1(); }, 1.0f, "TouchEnable1");
 }
 
-// 1.0 s after RemoveSpoon: touches back, the twin stops eating (on whichever frame it
-// shows), the spoon is full again and the next hint pulses.
+// 1.0 s after RemoveSpoon: touches back, the twin stops eating and shows its resting
+// picture, the spoon is full again and the next hint pulses.
 void Eat::TouchEnable1() {
   TouchEnable(true);
   if (feedStep == FeedStep::girlSpoon)
@@ -303,7 +342,7 @@
 }
 
 void Eat::spoonDone(Twin& twin, Node* nextHint, FeedStep next) {
-  twin.sprite->stopAllActions();
+  settleOnPicture(twin.sprite, twin.picture);
   twin.spoon->setTexture(twin.fullSpoonPicture);
   pulse(nextHint);
   feedStep = next;
@@ -320,7 +359,7 @@
 
 void Eat::bottleDone(Twin& twin, Node* nextHint, FeedStep next) {
   playSound("Crying.mp3");
-  twin.sprite->stopAllActions();
+  settleOnPicture(twin.sprite, twin.picture);
   TouchEnable(true);
   twin.bottle->setRotation(0);
   twin.bottle->runAction(MoveTo::create(1.0f, twin.bottleHome));
